The collector tests watch the `refs` and `locks` counts unevenly. Dropping `refs` below zero is checked to report an internal error and carry on, but there is no such check for `locks`. The existing underflow test also throws away whatever was printed before its own part starts, so an earlier internal error would go unnoticed there. And the test that moves both counts leaves the object's death to the check in TearDown, which runs after a collection and could therefore miss an object that the counts failed to free. Please close these three gaps without loosening any existing check.

An object in this program carries two counts: a `Value` moves `locks` and a `Cell` moves `refs`. Both `release()` and `unlock()` print an internal error when their count drops below zero, and each has its own message. The present underflow test drives only `release()`. If `unlock()` lost its report, or printed the message that belongs to `release()`, that test would still pass.

The underflow test also handles the captured output by hand. It ends the capture begun by SetUp, stores the text in `out`, and never looks at `out` again. Suppose an internal error is printed after SetUp starts capturing but before the test body takes over: `out` then holds that line, the test ignores it, and TearDown sees only the later capture. With the new lines the same text is compared with the empty string, so the test fails and shows it.

The third gap is at the end of the test that moves both counts. Its closing comment says that the object is gone and that TearDown checks the registry count. TearDown runs a collection before it compares, though, and an object with no locks is not a root. If the last `unlock()` forgot to destroy the string, the collection would probably free it and the comparison would still succeed. Comparing `objman.count` with `base_` directly after the block removes that cover. The string is the single object the test makes, so the registry has to be back at `base_` at that point.

For the second underflow case I could copy the capture handling from the first, but that would repeat the awkward part, including the discarded text. I prefer a small fixture member, `printed_by`, that takes a callable, checks that the current capture is empty, captures just the callable's output and returns it. It then starts a new capture, because TearDown expects one to be active when it reads stdout. A template parameter is enough for the callable, so no further include is needed.

The lock case has to mirror the ref case with the holders exchanged. In the existing test a `Value` keeps the string alive, so `locks` is 1 and `refs` can go wrong safely. In the new test a `Cell` must keep it, so that `refs` is 1 and `locks` starts at 0. Then `lock()` gives 1, the first `unlock()` gives 0 without destroying anything because `refs` is still 1, and the second `unlock()` gives -1. The output to expect is "Internal error in VRef::rellock()" followed by a newline. That spelling is what `unlock()` prints today, so the test pins it as it stands.

The ref case keeps its values. `addref()` takes `refs` from 0 to 1, the first `release()` brings it back to 0 while the lock held by `keep` prevents destruction, and the second takes it to -1 and prints "Internal error in VRef::release()". Under both the present and the new lines the expected text is the same single line. What differs is that `keep` is now made before the separate capture starts, so anything printed while making it falls under the check for empty output.

Both underflow tests have to repair the count before they end. With `refs` at -1, dropping the `Value` would bring `locks` to 0 but would not destroy the string, because `refs` is not 0. The same holds the other way round for a `Cell` and a `locks` of -1. Setting the damaged count back to 0 lets `keep` free the object in the normal way, and TearDown then finds no further output and no extra object.

One detail of the helper matters when a check fails. The comparison with the empty string happens after the old capture has ended and before the next begins, so its failure message goes straight to the real stdout. The comparison of the returned text runs under the restarted capture, so a failure message there lands in the text that TearDown reads, and TearDown then reports that text as unexpected output. The failure therefore still comes to light.

@@ -30,6 +30,17 @@
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out, "") << "internal errors were printed";
         EXPECT_EQ(objman.count, base_);
+    }
+    // Runs `body` and returns what it printed. Output from before the call must be empty, since
+    // TearDown no longer gets to see it. The capture is started again afterwards for TearDown,
+    // which reads it.
+    template <class Body> std::string printed_by(Body body) {
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "internal errors were printed";
+        testing::internal::CaptureStdout();
+        body();
+        std::string printed = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        return printed;
     }
     uint32_t base_ = 0;
 };
@@ -71,7 +82,9 @@
         Value m = std::move(w);
         EXPECT_EQ(s->locks, 2);
     }
-    // Both counts reached zero: the object is gone (TearDown checks the registry count).
+    // Both counts reached zero: the object is gone at once. This is checked here because TearDown
+    // collects first, which could free an object that the counts failed to free.
+    EXPECT_EQ(objman.count, base_);
 }
 
 // When the Values leave the block, the locks drop to zero, but the cells inside the array and the
@@ -148,19 +161,29 @@
 }
 
 TEST_F(CollectorTest, underflow_is_reported_and_execution_goes_on) {
-    // This ends SetUp's capture and starts a fresh one, so `printed` holds only what release()
-    // prints.
-    std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
     Value keep(new VString("x"));
     VRef* o = keep.obj();
-    o->addref();
-    o->release();
-    o->release(); // refs goes to -1
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed = printed_by([&] {
+        o->addref();
+        o->release();
+        o->release(); // refs goes to -1
+    });
     EXPECT_EQ(printed, "Internal error in VRef::release()\n");
-    // Resetting refs to zero lets `keep` free the object normally. The capture is restarted for
-    // TearDown, which reads it.
+    // Resetting refs to zero lets `keep` free the object normally.
     o->refs = 0;
-    testing::internal::CaptureStdout();
 }
+
+// The same for the other count. A Cell keeps the object here, so its ref holds the object while
+// `locks` goes wrong.
+TEST_F(CollectorTest, lock_underflow_is_reported_and_execution_goes_on) {
+    Cell keep(new VString("x"));
+    VRef* o = keep.obj();
+    std::string printed = printed_by([&] {
+        o->lock();
+        o->unlock();
+        o->unlock(); // locks goes to -1
+    });
+    EXPECT_EQ(printed, "Internal error in VRef::rellock()\n");
+    // Resetting locks to zero lets `keep` free the object normally.
+    o->locks = 0;
+}
